When Ball_A touches Ball_B and the stage does not clear, or clears with an unexpected rating or without its effect, the log does not explain why. The collision handler refuses contacts silently, and the rating, a failed save and a clear the manager never hears of go unexplained too. Please make the log say what became of each touch of Ball_B: refused and why, how it was rated, what could not be created, whether the status was saved, and whether the manager was told. Contacts with other objects should stay quiet, and gameplay must not change.

The collision handler is where a stage is won, and today it decides in silence. Its first condition joins three different reasons for doing nothing: `isFirst` is already false, a `FailedOverController` is present, or the other object is not Ball_B. All three end in the same bare return. Someone who watches the two balls touch with no clear following has no way to learn from the log which of the three applied.

The second silent return is worse. `isFirst` drops to false before the check for a `ColorfulBall`, so a contact made while an effect is present uses up the ball's only clear. The comment there says so, but the running game does not. Any later touch then fails the `isFirst` test, and the stage can no longer be cleared by this ball. That state is hard to guess from the outside, so it deserves a warning, while the ordinary refusals are only information.

The obvious danger of logging in a collision hook is noise. The ball probably touches walls and cut pieces far more often than it touches Ball_B, and a line for each of those contacts would bury the useful ones. So I test the name first and return without a word when the other object is not Ball_B. After that, the two remaining reasons can each have their own branch and their own message.

Moving the name test to the front does not change which contacts are accepted. The three tests only read state, and any one of them alone is enough to refuse, so their order cannot affect the result. It does mean that a contact with a wall no longer searches the scene for a `FailedOverController`, which is a small gain. The refusal for the fail panel still happens before `isFirst` is cleared, so a later contact can still clear the stage.

The rating also needs its inputs in the log. The handler computes `stars` from the manager's `totalOpportunities` and `CutsLeftToRate()`, or takes 3 when there is no manager, and then stores only the result. `CutsLeftToRate()` itself returns `curOpportunities` once a cut has been counted and `possibleCount` before that. A surprising rating may therefore come from either number, so the message gives the cuts left, the total and a remark when no cut has been counted yet.

Take an active scene named 12 with a budget of 5 cuts, 2 left and at least one cut counted. The present lines store 2 stars and write nothing about it. The new lines store the same 2 stars and write "Ball (12): clear rated 2 stars, 2 of 5 cuts left". If the same scene has no manager, the rating is still 3 and the line ends with "no manager to count cuts", which separates a default rating from an earned one.

As a second example, suppose a `ColorfulBall` is still active in scene 12 when the balls touch. Today the handler sets `isFirst` to false and returns, and a second touch returns as well, both without a trace. With the new lines, the first touch warns that this ball's clear is used up with nothing rated, and the second says that `isFirst` is already false. Read together, the two lines tell the whole story.

In `MergeBalls`, both prefab results are already checked for null, but the null case is simply skipped. `Resources::Instantiate` logs an unknown name, yet that line cannot say what the loss means for the stage. I add an else branch to each check. A missing burst costs only decoration, so it is a warning. A missing Ball_Colorful is an error, because `ColorfulBall` is the effect that shows the clear panel, and the player probably ends up with both balls gone and nowhere to go.

`RecordClear` ignores the result of `PlayerPrefs::Save()`, although the comment above that call says the status is written at once to survive a crash. When the save returns false, that promise is broken, and the status lives in memory only. I branch on the result and name the key in both messages, which also shows which pass of the stage was recorded. For this I build the key once in a local variable and hand the same value to `SetInt`, so the stored data stays as it is.

The remaining exits of `RecordClear` are legitimate but equally mute: a ball in the editor's test play, a player's stage, no manager, and a clear with `clearIgnored` set. Each of them gets an information line with its reason, and the normal path ends by saying that the manager was told. I write that last line after `IsBallBumped` is set, so that it never claims something that has not happened yet. None of these are warnings, because the code treats all of them as expected.

I considered a single summary line at the end of the handler instead. It would need flags carried out of `MergeBalls` and `RecordClear`, and it would be missing exactly when something goes wrong halfway. Short lines written at the point of each decision are simpler and keep their order. They share one small helper that puts the active scene's name in front, because a log usually covers several stages. The file's opening comment should also mention the logging, since it describes the flow step by step.

Tests can use `LogCapture` for this. They should pin down that a contact with an object other than Ball_B adds no line, that a touch under the fail panel logs its refusal and leaves `isFirst` true, and that a touch during an effect logs a warning and leaves it false. A rating with 2 of 5 cuts left should give the line quoted above. It still has to be checked whether any present test compares the complete list of captured lines during a clear, since such a list now grows. The existing lines keep their text.

@@ -3,6 +3,7 @@
  * stage name, reset speed and sound, and find the other ball. The collision handler then decides
  * whether the contact counts, stores the stars, lets MergeBalls swap both balls for the effect,
  * and lets RecordClear save the status and inform the manager. The manager is optional throughout.
+ * The log tells what became of each touch of Ball_B; contacts with anything else stay out of it.
  */
 #include "game/play/ball.hpp"
 
@@ -33,6 +34,18 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
+// Puts the stage in front of a message, as one log covers many stages: "Ball (12): ...".
+std::string StageLine(const std::string& message) {
+    return "Ball (" + ActiveSceneName() + "): " + message;
+}
+
+// What a clear is rated by, such as "2 of 5 cuts left".
+std::string CutsText(const Cleaver2DDemoManager* manager) {
+    if (!manager) return "no manager to count cuts";
+    return std::to_string(manager->CutsLeftToRate()) + " of " + std::to_string(manager->totalOpportunities) +
+           " cuts left" + (manager->anyCutCounted ? "" : ", none counted yet");
+}
+
 void StopRoll() {
     if (SEManager* se = SEManager::Instance.get(); se && se->Roll) se->Roll->Stop();
 }
@@ -56,21 +69,32 @@
 }
 
 void Ball::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // First and without a log line, as contacts with anything but Ball_B are everyday events.
+    if (collision.gameObject().name() != "Ball_B") return;
+    if (!isFirst) {
+        engine::Log::Info(StageLine("touch of Ball_B ignored, isFirst is already false"));
+        return;
+    }
     // A contact refused here leaves isFirst true, so a later one can still clear the stage.
-    if (!isFirst || engine::FindObjectOfType<FailedOverController>() ||
-        collision.gameObject().name() != "Ball_B") {
+    if (engine::FindObjectOfType<FailedOverController>()) {
+        engine::Log::Info(StageLine("touch of Ball_B refused, the fail panel is showing"));
         return;
     }
     isFirst = false;
     // isFirst has already dropped, so a contact made while an effect is present uses up this
     // ball's clear with nothing rated or recorded.
-    if (engine::FindObjectOfType<ColorfulBall>()) return;
+    if (engine::FindObjectOfType<ColorfulBall>()) {
+        engine::Log::Warning(
+            StageLine("touch of Ball_B during a clear effect, this ball's clear is used up with nothing rated"));
+        return;
+    }
 
     Cleaver2DDemoManager* manager = Cleaver2DDemoManager::Instance.get();
     // A stage of 5 cuts with 2 left rates 2 stars; without a manager there is nothing to count and
     // the rating is 3.
     const int stars = manager ? RateStars(manager->totalOpportunities, manager->CutsLeftToRate()) : 3;
     PlayerData::SetStarLevel(ActiveSceneName(), stars);
+    engine::Log::Info(StageLine("clear rated " + std::to_string(stars) + " stars, " + CutsText(manager)));
     MergeBalls(collision.gameObject());
     GameSpeed::SetNormalSpeed();
     RecordClear();
@@ -88,10 +112,15 @@
     runtime.BeginBuild();
     if (engine::GameObject* burst = engine::Resources::Instantiate("Prefabs/BumpParticle")) {
         burst->transform().setPosition(middle);
+    } else {
+        engine::Log::Warning(StageLine("no Prefabs/BumpParticle, the balls merge without the burst"));
     }
     if (engine::GameObject* effect = engine::Resources::Instantiate("Prefabs/Ball_Colorful")) {
         effect->transform().setPosition(middle);
         effect->setName("Ball_Colorful");
+    } else {
+        // The effect is what brings up the clear panel, so the player is left without one.
+        engine::Log::Error(StageLine("no Prefabs/Ball_Colorful, the clear has no effect and no clear panel"));
     }
     runtime.EndBuild();
     // The balls are switched off and not destroyed, so this object stays valid for the handler,
@@ -105,18 +134,32 @@
     // Only a numbered stage has a status to keep; a player's stage played as a scene of its own
     // would leave a key named after that scene.
     if (!inEditor && !(manager && manager->isPlayerStage)) {
-        engine::PlayerPrefs::SetInt(pref_keys::StatusKey(ActiveSceneName(), LevelLockChecker::IsUpsideDown()),
-                                    stage_status::kCleared);
+        const std::string key(pref_keys::StatusKey(ActiveSceneName(), LevelLockChecker::IsUpsideDown()));
+        engine::PlayerPrefs::SetInt(key, stage_status::kCleared);
         // Written out at once, so that the clear survives a crash right after it.
-        engine::PlayerPrefs::Save();
+        if (engine::PlayerPrefs::Save()) {
+            engine::Log::Info(StageLine("cleared status saved under " + key));
+        } else {
+            engine::Log::Warning(StageLine("save failed, the cleared status under " + key + " is in memory only"));
+        }
+    } else {
+        engine::Log::Info(StageLine(inEditor ? "no status kept, the ball is in the editor's test play"
+                                             : "no status kept, this is a player's stage"));
     }
-    if (!manager) return;
+    if (!manager) {
+        engine::Log::Info(StageLine("no manager to tell of the clear"));
+        return;
+    }
     // By now the balls have merged and the stars are stored; an ignored clear merely keeps the
     // manager from hearing of it.
-    if (inEditor && manager->clearIgnored) return;
+    if (inEditor && manager->clearIgnored) {
+        engine::Log::Info(StageLine("clearIgnored is set, the manager is not told of the clear"));
+        return;
+    }
     if (manager->inputSupporter) manager->inputSupporter->SetActive(false);
     manager->DelRestButton();
     manager->IsBallBumped = true;
+    engine::Log::Info(StageLine("manager told of the clear"));
 }
 
 }  // namespace game
